StateManager_TakeSnapshot and StateManager_RestoreSnapshot cannot be nested today. A second take overwrites the first, so the outer restore brings back the inner caller's values and silently leaves the wrong render states behind. Let the pair nest, so that an outer caller gets its own values back even when a function it calls takes and restores a snapshot too. A single take and restore must behave as now, and so must a restore before the first take. Unpaired takes must not make memory grow; if nesting goes too deep, the innermost snapshots are the ones to keep.

StateManager_TakeSnapshot copies g_cache.desc into g_cache.snapshot, and StateManager_RestoreSnapshot copies it back and marks SM_DIRTY_ALL_DESCRIPTIONS. There is one slot, and the comment above the pair says openly that a second take replaces the first. That is safe only while no function called between a take and its restore uses the pair itself.

That condition is hard for a caller to keep. Both the frame code and the transform code use the pair, and the transform code sets the stencil reference as well. Anyone who takes a snapshot, changes a few states and then calls something like a clear has to know whether that call takes a snapshot too. If it does, nothing fails visibly: the outer restore simply brings back the wrong values. I have not established that such nesting happens in the program now, so I treat this as a limitation of the module and not as a known fault.

A small example shows the effect. Suppose srcColor is 2 when an outer caller takes a snapshot, and the caller then sets it to 5. A function it calls takes a second snapshot, sets srcColor to 6 and restores. With the single slot, the inner restore gives 5, which is right. The outer restore also gives 5, because the slot was overwritten by the inner take, and the 2 is lost. With nested snapshots the inner restore gives 5 and the outer one gives 2.

The natural structure is a stack of Descriptions: a take pushes the current values and a restore pops the newest. The two function signatures stay as they are, so callers need no new argument or handle. I considered letting the take return the saved values for the caller to keep, but that would expose Descriptions, which lives in the anonymous namespace, and would change the interface for a problem that can be solved inside this module.

The stack needs a bound. A growing container would be simple, but a take that is never restored would then add an entry each time it ran, and in per-frame code that never stops. The single slot tolerates such a take without any cost, and I want to keep that property. Eight levels should be plenty for nested drawing helpers, and the storage is a fixed array inside the cache, so no allocation is involved.

With a bound, something has to give way when it is reached. Refusing the newest snapshot would make the very next restore wrong, which is worse than what happens today, because today the latest take always restores correctly. Dropping the oldest keeps that guarantee. I therefore use the slots as a ring: m_next is the slot the next take writes, and m_held counts the snapshots that still wait for a restore. When all eight are held, the next take lands on the oldest one and m_held stays at 8. No entries have to be shifted.

Going beyond the bound is then predictable. If ten takes S1 to S10 happen without a restore, S9 and S10 overwrite S1 and S2. Eight restores give S10 down to S3, and a ninth and a tenth give S3 again. That is not a perfect result for the two outermost callers, but the eight innermost ones are correct, whereas the single slot would answer all ten restores with S10.

The empty case needs care because it has a defined result today. The cache's snapshot starts with default values, so a restore before the first take gives those defaults. A second restore after a single take gives the same snapshot again, since nothing clears it. Pop keeps both results: with m_held at 0 it leaves m_next alone and returns the slot it points at. At the start that is a default-initialised slot, and after the outermost restore it is the one just read. One take followed by any number of restores therefore behaves exactly as before.

The visible difference is limited to takes that overlap. After two takes, the second restore gives the first snapshot where it used to give the second one again. A caller that takes twice and deliberately expects the later values from both restores would notice this, but that would be an odd way to use a pair with these names. It is still worth checking that the existing callers match each take with one restore on every path, including early returns.

The dirty marking stays as it is. A restore continues to mark all the description groups, because the values it brings back may differ from the ones the device objects were built from. Marking only the groups that really differ would save some rebuilding, but that is a separate question with its own risks. A take still leaves the flags untouched, and matrices and lights remain outside the mask.

Two neighbouring functions deserve a word in their comments. StateManager_ResetDescriptions changes only the current values, so a reset between a take and its restore is undone by that restore, at any depth. StateManager_Release lets go of device objects, and the held snapshots are plain values with no device pointers, so they can safely survive a device loss. Neither function needs different code, but with several snapshots held at once a reader is likely to ask.

Tests should pin down the nested case first: two takes with different values, then two restores that give the inner and then the outer values. StateManager_GetLightingEnable makes that easy to observe without inspecting device objects. Next come a restore before any take, a repeated restore after one take, and ten takes followed by ten restores, where the last two repeat the third snapshot. A loop of many unpaired takes followed by one pair should also show that the pair still restores its own values after the ring has wrapped around.

@@ -4,8 +4,9 @@
  * value and raise a dirty bit; StateManager_Apply reads those bits, rebuilds and binds the groups
  * they name, then clears them. Render-state values are stored as given and mapped to device
  * enumerators only in Apply, where small helper functions replace unsupported numbers by a
- * default. The functions share g_cache without a lock, so they must not run on several threads at
- * once.
+ * default. Snapshots of these values nest: each restore brings back the newest snapshot that has
+ * not been restored yet, within a fixed number of levels. The functions share g_cache without a
+ * lock, so they must not run on several threads at once.
  */
 #include "runner/graphics/StateManager.h"
 
@@ -46,13 +47,46 @@
   SamplerValues samplers[8];
 };
 
+// How many snapshots can wait for their restore at once. The number is fixed, so a take that is
+// never restored costs a level for a while but no further memory.
+constexpr uint32_t kSnapshotLevels = 8;
+
+// The snapshots that were taken and not restored yet. The slots form a ring, so dropping the oldest
+// snapshot needs no copying of the others.
+struct SnapshotStack {
+  Descriptions slots[kSnapshotLevels];
+  uint32_t m_next = 0;  // the slot the next take writes
+  uint32_t m_held = 0;  // snapshots waiting for a restore, at most kSnapshotLevels
+
+  // With every level in use the new snapshot overwrites the oldest one. The innermost restores come
+  // first, so they are the ones that have to stay right.
+  void Push(const Descriptions& d) {
+    slots[m_next] = d;
+    m_next = (m_next + 1) % kSnapshotLevels;
+    if (m_held < kSnapshotLevels) ++m_held;
+  }
+
+  // Gives the newest snapshot and frees its level. With none held it gives the slot read last, so
+  // a restore too many repeats the outermost snapshot; before the first take that slot still has
+  // the default values.
+  const Descriptions& Pop() {
+    if (m_held > 0) {
+      // Adding the level count first keeps the unsigned index from going below 0.
+      m_next = (m_next + kSnapshotLevels - 1) % kSnapshotLevels;
+      --m_held;
+    }
+    return slots[m_next];
+  }
+};
+
 // Owns the device objects it points to: Apply replaces the state objects, Upload creates the
 // buffers once, and StateManager_Release lets go of them all.
 struct Cache {
   uint32_t dirty = 0;
   Descriptions desc;
-  // Starts with the default values, so a restore before the first snapshot gives those defaults.
-  Descriptions snapshot;
+  // Every slot starts with the default values, so a restore before the first snapshot gives those
+  // defaults.
+  SnapshotStack snapshots;
   IGpuBlendState* blend = nullptr;
   IGpuDepthStencilState* depth = nullptr;
   IGpuRasterizerState* raster = nullptr;
@@ -183,7 +217,8 @@
 }
 
 // Resets only the values assigned here. Depth writing, stencil, alpha test, fog and the samplers
-// keep theirs, although their groups are marked for rebuilding as well.
+// keep theirs, although their groups are marked for rebuilding as well. Held snapshots are not
+// touched, so a reset between a take and its restore is undone by that restore.
 void StateManager_ResetDescriptions() {
   Descriptions& d = g_cache.desc;
   d.srcColor = d.srcAlpha = 2;
@@ -196,11 +231,15 @@
   g_cache.dirty |= SM_DIRTY_ALL_DESCRIPTIONS;
 }
 
-// There is a single snapshot, so a second take replaces the first and the pair cannot be nested.
-void StateManager_TakeSnapshot() { g_cache.snapshot = g_cache.desc; }
-
+// Take and restore nest like brackets: a function may use the pair while its caller holds a
+// snapshot of its own. Beyond kSnapshotLevels open takes the oldest snapshot is lost. Taking one
+// changes neither the current values nor the dirty bits.
+void StateManager_TakeSnapshot() { g_cache.snapshots.Push(g_cache.desc); }
+
+// Each take should have one restore. A missing restore leaves its snapshot on top, where the
+// restore of an outer caller would find it.
 void StateManager_RestoreSnapshot() {
-  g_cache.desc = g_cache.snapshot;
+  g_cache.desc = g_cache.snapshots.Pop();
   // The mask leaves out the matrices and lights, which are not part of the description set.
   g_cache.dirty |= SM_DIRTY_ALL_DESCRIPTIONS;
 }
@@ -367,8 +406,10 @@
   c.dirty &= withConstantBuffers ? 0x0FF0u : SM_DIRTY_CONSTANT_BUFFERS;
 }
 
-// Releases the device objects but keeps the descriptions and the dirty bits. On a new device only
-// groups marked dirty are rebuilt, so the others have to be marked before they are needed.
+// Releases the device objects but keeps the descriptions, the held snapshots and the dirty bits.
+// Snapshots are plain values without device pointers, so they can be restored on a new device.
+// There only groups marked dirty are rebuilt, so the others have to be marked before they are
+// needed.
 void StateManager_Release() {
   Cache& c = g_cache;
   Gpu_SafeRelease(c.matrices);
